The headset keeps named custom equalisers in its profile, but `set headset` offers no way to work with them: `set headset custom ...` is refused as an unknown setting. A curve worth keeping therefore cannot be stored, chosen or removed from the command line.

Please add `custom use NAME`, `custom save NAME V1 ... V10` and `custom delete NAME` to `set headset`. Saving should also put the curve on the headset. Saving under the selected equaliser's exact name should replace its bands. Deleting should work only on the selected one. Bad arguments must fail before the device is opened, and the usage and help texts should mention the new forms.

`set headset` picks a setting by its third word, `what`. The argument check ends in an else branch that throws "set headset: unknown setting", followed by the list eq, preset, mic, monitor, voice, light. Custom equalisers are not in that list, so any `set headset custom ...` command stops there with a usage error.

The driver already has the operations this needs. `ApplyCustomEq` selects a slot and sends its bands, `SaveCustomEq` stores ten bands under a name, and `DeleteCustomEq` removes the selected entry. `CustomEqNames` gives the stored names in order. The gap is only in the command, so nothing has to change in the driver.

I considered having `save` store whatever the equaliser currently holds, without values on the command line. That suits a window with sliders, but not a tool that starts a new process for each command. According to the driver's own description, setting a single band does not write the profile's rows, so a later run probably cannot recover a curve built band by band. Taking all ten values in the same command avoids that dependency, and `SaveCustomEq` accepts them as its second argument.

I let the user name an equaliser rather than give a slot number. Slot numbers probably shift when an entry is removed, so a script that remembers one could pick the wrong curve. The lookup in `CustomSlot` compares exactly and returns -1 when nothing matches. `SetCustomEq` turns that -1 into a failure that quotes the name, so `ApplyCustomEq` is never called with a negative slot.

`SaveCustomEq` gives an empty name a special meaning: store the bands in the selected equaliser again. That has two consequences. An empty NAME from the command line has to be rejected, because it would otherwise silently overwrite the selected curve. On the other hand, the empty name is exactly what I need when the user saves under the name of the equaliser that is already selected, so `SetCustomEq` passes it in that case only.

Saving under the name of a stored equaliser that is not selected stays a failure. I could select that one first and then overwrite it, but this would send its old bands to the chip just before replacing them. The driver answers 0 for a taken name and ignores letter case when it compares. If "Night" is selected, saving "night" is therefore refused as well, and the message has to say that only the selected equaliser can be saved again, under its exact name.

The driver answers -1 when there is no room for another entry, and the limit is `kMaxCustomEq`, which is 20. I build the message from that constant instead of writing the number a second time. Any answer other than 0 or 1 goes down this path.

For `delete`, the driver can only remove the selected equaliser. Selecting the named one first would change what the user hears just to throw that curve away. I require the name anyway and compare its slot with `customEqSelectIndex`. The name works as a confirmation: a user who is mistaken about the selection gets an error instead of losing a different curve. `DeleteCustomEq` leaves the chip alone, so the headset goes on playing the removed curve until another equaliser is applied.

Arguments must be checked before the device is touched, as the other settings do. `CheckCustomArgs` requires exactly 5 words for `use` and `delete`, and 15 for `save`, which is 5 words plus `kEqBandCount` values. `RunSet` has already refused anything shorter than four words, so reading `args[3]` is safe, and `args[4]` is read only after the word count is known to be right. Values are limited by `kEqBandMin` and `kEqBandMax`, so they run from -20 to 20.

Take `set headset custom save Night 0 0 2 4 4 2 0 0 -2 -4`. At present this ends with "set headset: unknown setting 'custom'" and the list of known settings. With the new branch the 15 words pass the check. If no equaliser called Night exists and there is room, the ten values are stored under that name, its slot is looked up, and `ApplyCustomEq` sends the bands. If the third value were 25, `ParseInRange` would raise a usage error naming V3, and the headset would not be opened.

Now suppose Night is stored in slot 2 while slot 0 is selected. `set headset custom delete Night` finds slot 2, sees that it differs from the selection, and fails with a message telling the user to select it with `custom use` first. After `set headset custom use Night` the two indexes are equal, and the same delete goes through.

The new setting sits in the chain behind the chip check, next to monitor and voice, so without a chip it fails the way they do. Its result goes into `r`, as theirs does, which probably means a refusal is reported in the same way and the fresh state is printed on success. One consequence is worth knowing: when `save` stores the curve and the chip then refuses it, the command fails although the equaliser exists. Storing has to come first, because `ApplyCustomEq` works from a stored slot. The user can then repeat the second half with `custom use NAME`.

Three texts have to follow: the usage line in `kSetUsage`, the list in the unknown-setting message, and the help entry. The usage line is shown for a command that is too short, so that output gets longer too. A test that compares any of these texts in full would need checking. The name lookup uses `std::find`, so the file also needs `<algorithm>`.

Tests should run against a simulated headset. They should save a new curve and find its name in the state, save different values under the same name while it is selected, and check that the number of names stays the same. They should also pin down the refusals: an unknown name for `use`, a taken name that is not selected for `save`, a name that is not selected for `delete`, an empty name, nine values instead of ten, and a value of 21. The last three should be usage errors, while the first three are command failures. It also still has to be confirmed that a saved curve survives into a second run, since I rely on the driver to write the profile itself, as the command already does for presets and levels.

@@ -1,5 +1,6 @@
 // orloctl's headset commands: read headset, apply headset, set headset ... The chip is the
 // simulated headset's with --simulate, else the sound card with the headset's USB id.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -20,7 +21,8 @@
 constexpr char kWord[] = "headset";
 constexpr char kSetUsage[] =
     "set headset eq BAND VALUE | preset N | mic LEVEL | mic mute on|off | monitor LEVEL | monitor mute on|off | "
-    "voice N | light MODE [LEVEL SPEED DIR R G B]";
+    "voice N | custom use NAME | custom save NAME V1 ... V10 | custom delete NAME | "
+    "light MODE [LEVEL SPEED DIR R G B]";
 
 // The chip lookup, bound to the target's backend as its first argument, is installed before the
 // strip start. The audio chip is started only after the strip block and profile are loaded.
@@ -124,6 +126,70 @@
   throw UsageError{"expected on or off, not '" + text + "'"};
 }
 
+// Where the values start in "set headset custom save NAME V1 ... V10"; the other custom forms end
+// there.
+constexpr size_t kCustomValuesAt = 5;
+
+// The bands of "set headset custom save NAME V1 ... V10", band 1 first. A value out of range is a
+// usage error that names it (V1 to V10).
+std::vector<int32_t> CustomBands(const std::vector<std::string>& args) {
+  std::vector<int32_t> bands;
+  for (size_t i = kCustomValuesAt; i < args.size(); ++i) {
+    const std::string label = "V" + std::to_string(i - kCustomValuesAt + 1);
+    bands.push_back(static_cast<int32_t>(ParseInRange(args[i], audio::kEqBandMin, audio::kEqBandMax, label.c_str())));
+  }
+  return bands;
+}
+
+// Checks the words of "set headset custom ..." without touching the device. args has at least four.
+void CheckCustomArgs(const std::vector<std::string>& args) {
+  const bool save = args[3] == "save";
+  const bool known = save || args[3] == "use" || args[3] == "delete";
+  const size_t words = save ? kCustomValuesAt + audio::kEqBandCount : kCustomValuesAt;
+  if (!known || args.size() != words)
+    throw UsageError{"usage: set headset custom use NAME | custom save NAME V1 ... V10 | custom delete NAME"};
+  // To the driver an empty name means the selected equaliser, so the user must not pass one.
+  if (args[4].empty()) throw UsageError{"NAME must not be empty"};
+  if (save) CustomBands(args);
+}
+
+// The slot of the custom equaliser with exactly this name, or -1.
+int CustomSlot(const CTessaroRO6533Device& headset, const std::string& name) {
+  const std::vector<std::string> names = headset.CustomEqNames();
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Carries out "set headset custom ..." with checked arguments. Returns the chip's result; whatever
+// the stored equalisers do not allow is a CommandFailure.
+int SetCustomEq(CTessaroRO6533Device& headset, const std::vector<std::string>& args) {
+  const std::string& action = args[3];
+  const std::string& name = args[4];
+  int slot = CustomSlot(headset, name);
+  const bool selected = slot >= 0 && slot == headset.Stages().customEqSelectIndex;
+  if (action == "save") {
+    // An empty name stores the bands in the selected equaliser again; any other name adds one.
+    const int stored = headset.SaveCustomEq(selected ? std::string() : name, CustomBands(args));
+    if (stored == 0)
+      throw CommandFailure{"headset: the name '" + name +
+                           "' is taken (only the selected custom equaliser can be saved again, under its exact name)"};
+    if (stored != 1)
+      throw CommandFailure{"headset: '" + name + "' not saved: at most " +
+                           std::to_string(orlo::CRo6533Profiledata::kMaxCustomEq) + " custom equalisers can be stored"};
+    slot = CustomSlot(headset, name);
+  }
+  if (slot < 0) throw CommandFailure{"headset: no custom equaliser named '" + name + "'"};
+  if (action == "delete") {
+    // The driver removes the selected equaliser, so the name must be that one's.
+    if (!selected)
+      throw CommandFailure{"headset: '" + name + "' is not the selected custom equaliser (select it with custom use first)"};
+    headset.DeleteCustomEq();
+    return audio::kChipOk;
+  }
+  // "use", and "save" once the bands are stored: select the slot and send its bands.
+  return headset.ApplyCustomEq(slot);
+}
+
 int RunSet(const GlobalOptions& options, const std::vector<std::string>& args) {
   // The shortest form has four words, for example "set headset preset 3".
   if (args.size() < 4) throw UsageError{std::string("usage: ") + kSetUsage};
@@ -149,8 +215,10 @@
     if (args.size() != 4) throw UsageError{"usage: set headset " + what + " N"};
     // Presets range from 0 to 13 and voices from 0 to 4.
     ParseInRange(args[3], 0, what == "preset" ? 13 : 4, "N");
+  } else if (what == "custom") {
+    CheckCustomArgs(args);
   } else {
-    throw UsageError{"set headset: unknown setting '" + what + "' (eq, preset, mic, monitor, voice, light)"};
+    throw UsageError{"set headset: unknown setting '" + what + "' (eq, preset, mic, monitor, voice, custom, light)"};
   }
   return Guarded([&] {
     auto headset = Open(options);
@@ -175,6 +243,8 @@
     } else if (what == "monitor") {
       r = mute ? headset->SetMonitorOn(!OnOff(args[4]))
                : headset->SetMonitorLevel(static_cast<int>(ParseInRange(args[3], 0, 100, "LEVEL")));
+    } else if (what == "custom") {
+      r = SetCustomEq(*headset, args);
     } else {
       // Voice 0 only disables the changer. For 1 to 4 it is enabled, and that voice is selected
       // only if enabling succeeded.
@@ -208,6 +278,8 @@
                         "  orloctl set mousepad light MODE [LEVEL SPEED DIR R G B]\n"
                         "  orloctl set headset eq BAND VALUE | preset N | mic LEVEL | mic mute on|off\n"
                         "  orloctl set headset monitor LEVEL | monitor mute on|off | voice N (0 off, 1-4)\n"
+                        "  orloctl set headset custom use NAME | custom save NAME V1 ... V10 | custom delete NAME\n"
+                        "                                     (custom equalisers; delete takes the selected one)\n"
                         "  orloctl set headset light MODE [LEVEL SPEED DIR R G B]\n"
                         "  --trace FILE also writes each LED report (输出报告 + its bytes) and each chip call",
                         NotACommand}};
